The position list accepts the undo command but does nothing with it. Deleting the selected rows takes effect at once, so one wrong selection can cost a set of coordinates that somebody taught at the machine.

Undo should bring back the rows of the last deletion, with their contents and cell formatting, and mark the list as changed. It must not overwrite a row that has been filled again since, and must not bring back a name that another row now holds. Undo does nothing while a cell is being edited, and a refilled sheet starts with nothing to undo.

In `ControlAktiviert` the case for `kCmdUndo` consists of a bare `break`. The command therefore reaches the position list and is dropped without effect. The operation that needs undo most is `DeleteSelectedRows`. It walks rows 1 to 100, calls `ClearRow` on each selected one and sets `iGeaendert`, and it keeps nothing of what the rows held.

The cost of a mistake is high for this kind of data. The program's teach code writes positions through `PutPosition`, so a row can hold coordinates that were measured rather than typed. Once such a row is cleared, its values exist at best in the last saved file, and going back to that file gives up every other unsaved change as well.

I limit undo to deletion and do not try to reverse single cell edits. An edit touches one cell and the user has just seen its old value, whereas a deletion can take up to 100 rows in one step. One remembered deletion is enough for a slip that is noticed at once, and it avoids a history that every other way of writing cells would have to maintain.

The kept rows need a place that lives as long as the window. `SheetCells` fits well: it already wraps the window's sheet, the window owns it, and it is defined right here, so the window's declaration can stay as it is. A static variable in the file would be shared between windows, and after a change of project it could offer rows that belong to another list.

The concept receives the command, but `Cells()` gives it only a `PosCells` pointer. I therefore put a small file-local class, `UndoCells`, between `PosCells` and `SheetCells`, with `UndoDelete` as its one operation. The cast in the command handler is sound because the object behind `Cells()` is the window's `SheetCells`. Adding the operation to `PosCells` itself would force it on the plain grid too, which has no use for it.

What has to be kept is more than the texts. A cleared row probably also gets other attributes, such as a lock, a different colour and a different alignment, because a row without a name is not meant to be edited. If I stored only texts and then called `SetRowEditable`, I would depend on that method resetting everything that clearing changes. Saving the `GwCellAttribute` of columns 1 to 6 along with each text makes the returned row match the deleted one without that assumption. Column 0 holds the number, which belongs to the row's place in the list, so I leave it alone.

Take row 4 with the name `POS3` and 12.5 in column 2, selected and deleted. Under the present code an undo command afterwards hits the `break`, and the row stays empty. With the new code `KeepRows` copies the six cells before `ClearRow` runs. `UndoDelete` then finds row 4 blank and `POS3` unused, and writes back `POS3`, 12.5 and the other cells with their attributes.

Pressing delete twice needs care. Clearing a row changes its cells but probably not its selection, so the second command can meet the same rows, now blank. If every deletion replaced the memory, that second press would overwrite the kept `POS3` with a row of "-" and undo would be useless. `KeepRows` therefore skips rows without content and replaces the memory only when it has found at least one row worth keeping. `HasContent` treats both an empty text and "-" as blank, which relies on `ClearRow` writing "-" into the cells; I want to confirm that against its code.

Between deletion and undo the cleared row can be used again, either by the user or by the teach code storing a new position there. Writing the old row over that would be a second loss of data. `CanReturn` requires the row to be blank in all of columns 1 to 6, not just in the name. This also protects a row whose new name has been taken away again while newly entered coordinates remain in it.

Names have to stay unique. If `POS3` is deleted from row 4 and then given to row 9, bringing row 4 back would leave two rows of that name, and a lookup by name could only ever answer with one of them. `PosFindName` also matches the name in capitals and in small letters, so it is the right test here. A kept row that had no name but still held coordinates skips this lookup, since searching for "-" would find any free row and block the return for no reason.

Rows that cannot return stay in the memory instead of being dropped. In the example, once row 9 gives up `POS3`, a second undo brings row 4 back. Rows that did return leave the memory, so repeating the command after a complete undo changes nothing. Should two deleted rows have carried the same name, the first one returns and the second stays behind, which is consistent with the rule about unique names.

`iGeaendert` becomes 1 whenever at least one row returns. It would be tempting to restore the value from before the deletion, but the list may have been saved in between, and then the file lacks the rows that have just come back. Marking the list as changed can cost one unnecessary question on closing, while the opposite error would lose the rows silently. If no row returns, the mark keeps its value.

Two moments need protection. During a cell edit `UndoDelete` returns at once, because rewriting cells beneath an open edit field could make the later check of that field judge a state the user never saw. `BuildSheet` forgets the kept rows right after emptying the sheet, since they describe a list that is being replaced. When the sheet has no rows at all, for instance after its cells have been removed, the row bound in `CanReturn` keeps undo from writing anywhere. Whether the menus offer an undo entry for this window still has to be checked; the command handler is where its effect belongs in any case.

A test should fill the sheet, select and delete a row, send the undo command and compare the texts and the attributes with those from before. Further cases are a second deletion of the same rows before undo, a row that was given a new name, a name now held by another row, an undo during an edit, and an undo after `FillSheetFromText`. It should also check that `iGeaendert` is set by an undo that follows a save, and that deleting with no row selected still leaves the list unmarked.

@@ -5,7 +5,8 @@
  * read the file into gwsListenText, from which FillSheet fills the cells; edits set iGeaendert,
  * Save writes the sheet back, and Close empties and hides the window. iGefuellt, cleared by Close,
  * makes the next Show read again. Concept and window have to be linked before most operations do
- * anything, since both IsValid checks depend on it.
+ * anything, since both IsValid checks depend on it. SheetCells also keeps the rows of the last
+ * deletion, so that the undo command can put them back.
  */
 #include "DINPROG/poslistwnd.h"
 
@@ -64,7 +65,19 @@
 
 // ---- the sheet as cells -------------------------------------------------------------------------
 
-class PCcVKPositionsListeQMC400::SheetCells : public PosCells
+namespace
+{
+// The sheet's cells together with the way back from the last deletion. The concept gets the cells
+// from the window as plain PosCells, and this class gives it the one operation it needs beyond them.
+class UndoCells : public PosCells
+{
+public:
+    // Puts the rows of the last deletion back, as far as their place and their name are still free.
+    virtual void UndoDelete() = 0;
+};
+} // namespace
+
+class PCcVKPositionsListeQMC400::SheetCells : public UndoCells
 {
 public:
     explicit SheetCells(PCcVKPositionsListeQMC400* w) : win(w) {}
@@ -82,8 +95,84 @@
     }
     // Locking changes cell attributes, which the window's own method does for the sheet.
     void SetRowEditable(int editable, int row) override { win->SetRowEditable(editable, row); }
+    // Copies the rows that are about to be cleared. Blank rows are left out, and the previous copy
+    // is replaced only by one with content: deleting the same rows twice must not lose them.
+    void KeepRows(const std::vector<int>& rows)
+    {
+        std::vector<KeptRow> kept;
+        for (int r : rows)
+        {
+            if (!HasContent(r))
+                continue;
+            KeptRow k;
+            k.row = r;
+            for (int c = 1; c <= 6 && c < Columns(); ++c)
+                k.cells.push_back({win->op_Sheet->cell_attribute(r, c), Cell(r, c)});
+            kept.push_back(k);
+        }
+        if (!kept.empty())
+            m_kept = kept;
+    }
+    void ForgetRows() { m_kept.clear(); }
+    void UndoDelete() override
+    {
+        // The cells are not rewritten under an open edit field.
+        if (!win->op_Sheet || win->iEditModus)
+            return;
+        GwWaitObject busy;
+        // Rows that cannot return now stay kept for a later undo.
+        std::vector<KeptRow> left;
+        for (const KeptRow& k : m_kept)
+        {
+            if (!CanReturn(k))
+            {
+                left.push_back(k);
+                continue;
+            }
+            int c = 1;
+            for (const KeptCell& cell : k.cells)
+            {
+                win->op_Sheet->set_cell_attribute(k.row, c, cell.attribute);
+                win->op_Sheet->set_cell_text(k.row, c, cell.text);
+                ++c;
+            }
+            // The list may have been saved since the deletion, so it counts as changed again.
+            win->iGeaendert = 1;
+        }
+        m_kept = left;
+    }
     // Not owned: the window creates this object and deletes it in its destructor.
     PCcVKPositionsListeQMC400* win;
+
+private:
+    struct KeptCell
+    {
+        GwCellAttribute attribute;
+        GwString text;
+    };
+    // A row's cells from the name on; the number belongs to the place and is not kept.
+    struct KeptRow
+    {
+        int row = 0;
+        std::vector<KeptCell> cells;
+    };
+    static bool IsBlank(const GwString& text) { return text.is_empty() || text == "-"; }
+    bool HasContent(int row) const
+    {
+        for (int c = 1; c <= 6 && c < Columns(); ++c)
+            if (!IsBlank(Cell(row, c)))
+                return true;
+        return false;
+    }
+    bool CanReturn(const KeptRow& k) const
+    {
+        if (k.cells.empty() || k.row >= Rows() || HasContent(k.row))
+            return false;
+        // A row without a name has none that another row could hold.
+        const GwString& name = k.cells.front().text;
+        return IsBlank(name) || PosFindName(*this, name) == -1;
+    }
+    std::vector<KeptRow> m_kept;
 };
 
 // ---- concept ------------------------------------------------------------------------------------
@@ -348,6 +437,8 @@
             op_Projekt->PrintPositionList(gwsPfad, w->SheetToText());
         break;
     case kCmdUndo:
+        // The window's cells are always its SheetCells, which are UndoCells.
+        static_cast<UndoCells*>(w->Cells())->UndoDelete();
         break;
     // The clipboard commands have no effect on the list and only sound a beep.
     case kCmdCut:
@@ -554,6 +645,8 @@
     if (!op_Sheet || rows < 0 || columns < 0)
         return 0;
     op_Sheet->remove_all();
+    // Rows deleted from the previous content do not belong into the new one.
+    m_cells->ForgetRows();
     op_Sheet->set_title_rows(1);
     op_Sheet->set_title_columns(1);
     op_Sheet->set_dimensions(POS_ROWS, columns);
@@ -681,14 +774,20 @@
     if (!op_Sheet)
         return;
     GwWaitObject busy;
-    // Clearing a row does not shift the ones below, so walking forward skips none and the other
-    // positions keep their numbers. The list counts as changed only if a row was really selected.
+    std::vector<int> selected;
     for (int r = 1; r <= 100 && r < op_Sheet->rows(); ++r)
         if (op_Sheet->is_row_selected(r))
-        {
-            ClearRow(r);
-            iGeaendert = 1;
-        }
+            selected.push_back(r);
+    // The list counts as changed only if a row was really selected.
+    if (selected.empty())
+        return;
+    // The undo command needs the contents, so they are kept before the first row is cleared.
+    m_cells->KeepRows(selected);
+    // Clearing a row does not shift the ones below, so the row numbers collected above stay right
+    // and the other positions keep their numbers.
+    for (int r : selected)
+        ClearRow(r);
+    iGeaendert = 1;
 }
 
 // Gives the sheet row, not the position's index, and -1 also when the window or the sheet is not
